When a table-driven case in the input panel tests fails, Google Test reports its parameter as a raw byte dump, because none of the five case structs can be printed. The dump shows pointer values instead of the texts, options, keys and expected messages, so whoever reads the failure has to look the case up in its table and work out the key bytes by hand. We want failure reports to show each case's inputs and expectations as readable text on one line, with special keys given by name. What the existing tests check must stay the same.

Five structs carry the table-driven cases here: `KeyCase`, `JustifyCase`, `RangeCase`, `RefusalCase` and `MemoryCase`. All of them are plain aggregates, and none has a stream operator or a `PrintTo` overload. When a parameterized test fails, Google Test adds a "where GetParam() = ..." part to the report. For a type that it cannot print, it falls back to the object's size and its raw bytes.

Those bytes tell the reader almost nothing. A `JustifyCase` is three `const char*` members and one `uint8_t`, so on a common 64-bit build the report says "32-byte object" followed by hex, and most of that hex is addresses. If such a case has the options `kIpRightJustify | kIpPadZeros`, the text "42" and the stored text "000042", neither text appears in the dump. With the new code the same case reads `options 0x30, "42" -> "000042"`.

Google Test offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo` because it serves only the test framework and does not make the structs streamable in general. The overload has to be found by argument-dependent lookup, so it belongs in the same namespace as the struct. I place each one between its struct and the fixture that uses it, so that it is declared before any test prints the parameter. The alternative is to append a message to every assertion. That would repeat the same text many times and would be forgotten on the next assertion, whereas the parameter is reported with any failure of the case.

`KeyCase` needs more than its members streamed out. Its `keys` member is a `std::string` of terminal bytes, and writing those bytes raw into a report could move the cursor of the terminal that shows it. Escaping them as hex would be safe, but the reader would still have to decode the sequences. I therefore translate them back into names with a small table built from the key constants that the file already has, so that the byte strings are not spelled out a second time.

The order of that table matters in one place. A lone escape byte is also the first byte of the longer sequences, and the lookup takes the first match, so `kEsc` has to come last. If it stood first, every arrow key would print as `<Esc>` followed by loose characters. The comparison uses `std::string::compare` with a position and a length, which clips at the end of the string, so a short remainder simply fails to match a longer sequence.

Bytes that are not in the table fall into two groups. A control character below 0x20 becomes `<Ctrl-` plus the letter 0x40 above it, so 0x14 prints as `<Ctrl-T>` and 0x08 as `<Ctrl-H>`. `kBackspace` has an entry of its own, which keeps it distinct from Ctrl-H in the report. Anything else is a typed character and is printed as it stands. A sequence that somebody adds later without a table entry comes out as `<Esc>` and its remaining characters, which is still legible.

The texts need care as well. Handing a `const char*` to Google Test's printer gives its address along with the text, so I convert it to `std::string` first. That form is quoted and escaped. The quotes make leading and trailing blanks visible, and blanks are exactly what justification is about. The escaping keeps a message that ends in a newline on one line: a `RefusalCase` for field 1 with the message "bad" and a newline prints as `field 1, message "bad\n"`.

The `uint8_t` members have to be widened to `int`, because a stream would otherwise write them as characters. I show option bytes in hex, since they are combinations of single-bit flags, and put the stream back to decimal afterwards so that `cursor` is not affected. I leave `name` out of the text because it probably forms part of the test's own name already, and I leave out `spoil` because a function address helps nobody.

The printing itself deserves one test, because a `PrintTo` that Google Test fails to pick up still compiles and quietly brings the byte dump back. The test builds a `KeyCase` with the initial text "ab", `kIpStartInsert`, and the keys End, Ctrl-Left, 0x14, X and Esc. Today `::testing::PrintToString` gives a byte dump for it. With the new code it gives `"ab", options 0x2, keys <End><Ctrl-Left><Ctrl-T>X<Esc> -> "X", cursor 1`. That one string covers the sequences, the control-character rule, a plain character and the position of Esc in the table.

The case data and the struct members stay as they are, so the existing tests run with the same inputs and expectations. The only other need is `<ostream>`, which I include directly because the new functions write to a `std::ostream`. The readable text also appears wherever else Google Test prints a parameter, such as its test listing, and being a single line it suits that output too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/bios/bios.h"
@@ -148,6 +149,54 @@
   const char* text;  // after F10
   int cursor;        // just before F10
 };
+
+// A key script with its special keys by name, for failure messages: "<End><Ctrl-Left>X".
+std::string KeyNames(const std::string& keys) {
+  static const struct {
+    const char* bytes;
+    const char* name;
+  } kNames[] = {
+      {kF10, "F10"},          {kUp, "Up"},           {kDown, "Down"},
+      {kLeft, "Left"},        {kRight, "Right"},     {kHome, "Home"},
+      {kEnd, "End"},          {kCtrlEnd, "Ctrl-End"}, {kIns, "Ins"},
+      {kDel, "Del"},          {kPgUp, "PgUp"},       {kBackspace, "Backspace"},
+      {kAltX, "Alt-X"},       {kAltI, "Alt-I"},      {kAltR, "Alt-R"},
+      {kF2, "F2"},            {kF3, "F3"},           {kF4, "F4"},
+      {kCtrlF10, "Ctrl-F10"}, {kCtrlLeft, "Ctrl-Left"}, {kCtrlRight, "Ctrl-Right"},
+      {kEsc, "Esc"},  // last, because it also begins the longer sequences
+  };
+  std::string s;
+  for (size_t i = 0; i < keys.size();) {
+    const unsigned char byte = static_cast<unsigned char>(keys[i]);
+    std::string name;
+    size_t len = 1;
+    for (const auto& k : kNames) {
+      if (keys.compare(i, std::strlen(k.bytes), k.bytes) != 0) continue;
+      name = k.name, len = std::strlen(k.bytes);
+      break;
+    }
+    if (name.empty() && byte < 0x20) name = std::string("Ctrl-") + static_cast<char>('@' + byte);
+    s += name.empty() ? std::string(1, keys[i]) : "<" + name + ">";
+    i += len;
+  }
+  return s;
+}
+
+// Quoted and escaped, so that blanks show and a message stays on one line.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Google Test prints a failing case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << Quoted(c.initial) << ", options 0x" << std::hex << int{c.edit_options} << std::dec
+      << ", keys " << KeyNames(c.keys) << " -> " << Quoted(c.text) << ", cursor " << c.cursor;
+}
+
+TEST(InputPanelDiagnostics, KeyCaseIsPrintedWithKeyNames) {
+  const KeyCase c{"Sample", "ab", kIpStartInsert, Keys({kEnd, kCtrlLeft, "\x14", "X", kEsc}),
+                  "X",      1};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "\"ab\", options 0x2, keys <End><Ctrl-Left><Ctrl-T>X<Esc> -> \"X\", cursor 1");
+}
 
 class InputPanelKeys : public InputPanel, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -530,6 +579,11 @@
   const char* stored;
 };
 
+void PrintTo(const JustifyCase& c, std::ostream* os) {
+  *os << "options 0x" << std::hex << int{c.edit_options} << std::dec << ", " << Quoted(c.text)
+      << " -> " << Quoted(c.stored);
+}
+
 class InputPanelJustify : public InputPanel, public ::testing::WithParamInterface<JustifyCase> {};
 
 TEST_P(InputPanelJustify, AcceptedTextFillsTheFieldWidth) {
@@ -636,6 +690,10 @@
   uint8_t type;
   const char* typed;
 };
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "field type " << int{c.type} << ", typed " << Quoted(c.typed);
+}
 
 class InputPanelRange : public InputPanel, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -715,6 +773,10 @@
   const char* message;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "field " << c.field << ", message " << Quoted(c.message);
+}
+
 class InputPanelRefusal : public InputPanel, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(InputPanelRefusal, RefusedFieldsReturn8000hWithoutDrawing) {
@@ -783,6 +845,11 @@
   const char* message;
 };
 
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << "allocation " << c.after_key_table << " after the key table fails, message "
+      << Quoted(c.message);
+}
+
 class InputPanelMemory : public InputPanel, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(InputPanelMemory, OutOfMemoryEndsThePanelWithCode1) {
